makeCustomRemoteView fills the support view's services in one long run of assignments. The user's name and pkid are set near the start, while the login recovery and the login dialog come much later. The connected-peer text is likewise far from the callback that starts a connection. A reader who changes the login or the connection has to search the whole function for the related parts.

Please restructure it so that the account's services stand together, the connection's services stand together, and the function that makes the view stays short. The view must receive the same services and behave as it does today.

The function builds one CustomRemoteServices object and assigns its members one after another. The order follows no origin. userName and userPkid come from account->user and stand beside ownId, which comes from the global bundle. recoverUnauthorized and loginDialog depend on the same account, but they come only after the addresses, the request callback and the diagnostics callback. remoteConnected is set early, although the callbacks it belongs with, connect, windowOnTop and lastRemoteId, are near the end.

None of this is a wrong result. The cost is in reading and changing the code. The connect callback is the longest one, with a ConnectRequest, two settings on it and a QCoro::connect call whose handler ignores the result. It sits between one-line assignments and hides the outline of the function. Anyone who wants to know what the view takes from the account must read past this callback and several unrelated services to be sure that nothing is missed.

I group by origin. fillAccountServices takes the services object and a WindowAccount reference, and it sets userName, userPkid, recoverUnauthorized and loginDialog. fillConnectionServices takes the services object and the WindowContext, and it sets remoteConnected, connect, windowOnTop and lastRemoteId. Both go into the unnamed namespace after lastRemoteId, because the second one calls that coroutine and nothing outside this source file needs either of them. The signature of makeCustomRemoteView stays the same, so the window start-up code that wraps it in a customRemoteView callback is unaffected.

One alternative is to follow the pattern of lastRemoteId and give each longer callback a free function of its own. That would shorten the lambdas, but the assignments would still be scattered, and the scattering is the actual complaint. Another is to let each group return its own CustomRemoteServices and merge the results. That needs code to copy members from one object to another, and a member forgotten there would silently stay empty. Filling one object by reference avoids the merge. The core, timers, dialogs, ownId, addresses, request, diagnostics, toast and password assignments stay in the main function, since they are short and a third group for them would have no clear theme.

Lifetimes need the most care. The lambdas must not capture the reference parameters of the new functions by reference, and they do not. The connect callback still captures window as the address of the WindowContext, the login callback captures a LoginContext pointer to the account's login member, and recoverUnauthorized copies account.user as it does now. After the helpers return, the captured addresses still point at the window's and the account's own objects, so the existing rule that both must live as long as the view uses them neither tightens nor loosens. Only the services object is a local of the caller, and no lambda keeps it.

fillAccountServices dereferences account.user at once, so it must run only when the account and its user exist. A window without an account side gets a placeholder instead of the view, so the check probably precedes these assignments already, and the call takes the place of the two that dereference the user today. I state the requirement in the comment above the helper, so that a later caller does not overlook it. The comment at the top of the file also has to say that two groups are filled separately.

As an example, take a call of the connect service with the id "123456789" and the password "abc". At present it builds a ConnectRequest with password "abc" and forceRelay true, passes it with the root window and the id to the window's connector, and discards the outcome. With the new arrangement the same body is defined inside fillConnectionServices and gives the same request. If the user's accountName holds "kim", s.userName points to that same ReactiveText before and after, so a later change of the name reaches the view through the same object.

A test should pin down the wiring rather than the helpers, which are local to this source file. With an account whose user is set, the view should follow that user's name, and a notification of the connected peer should still reach it. The compiler does not report a service left unset, because the pointers default to null and the std::function members to empty. I therefore check the eight moved members one by one against the present assignments: four go to the account group and four to the connection group.

@@ -1,7 +1,8 @@
 /*
  * Fills one set of services with pointers to the window's parts and callbacks into them, then
  * hands it to a new support view. The user's name and the ids are passed as pointers, so the
- * window and its account must live as long as the view uses them.
+ * window and its account must live as long as the view uses them. The account's services and the
+ * connection's are each filled by a function of their own, the rest where the view is made.
  */
 #include "app/startup/custom_remote_window.h"
 
@@ -28,6 +29,35 @@
     co_return *last;
 }
 
+// What the view takes from the account: who is logged in, and how a refused login is recovered or
+// asked for again. The account must have its user.
+void fillAccountServices(CustomRemoteServices &s, WindowAccount &account) {
+    s.userName = &account.user->accountName;
+    s.userPkid = &account.user->accountPkid;
+    s.recoverUnauthorized = [user = account.user] { return user->recoverUnauthorized(); };
+    LoginContext *login = &account.login;
+    s.loginDialog = [login] {
+        // The dialog's task is started and let go; the caller does not wait for the login.
+        auto asking = loginDialog(*login);
+        Q_UNUSED(asking);
+    };
+}
+
+// What the view needs to connect to a remote, to notice the connection and to find the last one.
+void fillConnectionServices(CustomRemoteServices &s, WindowContext &w) {
+    s.remoteConnected = &w.state.remoteConnectedPeerId();
+    s.connect = [window = &w](const QString &id, const QString &password) {
+        ConnectRequest request;
+        request.password = password;
+        request.forceRelay = true;
+        // The window is the context of the callback, which drops the result: the view hears
+        // nothing from here about how the connection went.
+        QCoro::connect(window->connector.connect(window->rootWindow(), id, request), window, [](const auto &) {});
+    };
+    s.windowOnTop = [handler = &w.handler] { return handler->windowOnTop(); };
+    s.lastRemoteId = [hub = &w.hub] { return lastRemoteId(hub); };
+}
+
 }  // namespace
 
 QWidget *makeCustomRemoteView(WindowContext &w, QWidget *parent) {
@@ -40,34 +70,16 @@
     s.core = &w.core;
     s.timers = &w.timers;
     s.dialogs = &w.dialogs;
-    s.userName = &account->user->accountName;
-    s.userPkid = &account->user->accountPkid;
     s.ownId = &global->serverModel().serverId;
-    s.remoteConnected = &w.state.remoteConnectedPeerId();
+    fillAccountServices(s, *account);
+    fillConnectionServices(s, w);
     s.adminAddress = supportAdminAddress();
     s.serviceAddress = supportServiceAddress();
     s.request = [net = &w.accountNet](SupportRequest request) { return supportRequest(*net, std::move(request)); };
     s.diagnostics = [](const QString &stage, const DiagnosticFields &fields, const QString &peer) {
         ConnectionDiagnostics::event(stage, fields, peer);
     };
-    s.recoverUnauthorized = [user = account->user] { return user->recoverUnauthorized(); };
-    LoginContext *login = &account->login;
-    s.loginDialog = [login] {
-        // The dialog's task is started and let go; the caller does not wait for the login.
-        auto asking = loginDialog(*login);
-        Q_UNUSED(asking);
-    };
     s.showToast = [ui = &w.ui](const QString &text) { showToast(*ui, text); };
-    s.connect = [window = &w](const QString &id, const QString &password) {
-        ConnectRequest request;
-        request.password = password;
-        request.forceRelay = true;
-        // The window is the context of the callback, which drops the result: the view hears
-        // nothing from here about how the connection went.
-        QCoro::connect(window->connector.connect(window->rootWindow(), id, request), window, [](const auto &) {});
-    };
-    s.windowOnTop = [handler = &w.handler] { return handler->windowOnTop(); };
-    s.lastRemoteId = [hub = &w.hub] { return lastRemoteId(hub); };
     s.autoConnectPass = QString::fromLatin1(autoConnectPass());
     return new CustomRemoteView(std::move(s), parent);
 }
